`vektor-tool verify` takes exactly one dump, so checking a folder of backups means one call per file and piecing the exit codes together by hand. Let the command accept several dumps in one call. Each report should stand under its dump's name, with the number of clean dumps at the end. An unreadable dump should be marked as not checked without stopping the rest, and the exit status should reflect the worst result. The output and exit status for a single dump must stay as they are, and the help should describe the new use.

The limit sits in the call `line.parse(arguments, 1, 1, &exitCode)`, which asks for at least one and at most one positional argument. Everything after it is written for that single file: `run` takes `line.positional().at(0)`, prints the facts and problems, and returns `exitcode::kDone` or `exitcode::kDifferent`. An unreadable file leaves through `line.fail`, which returns `exitcode::kTrouble` by default. That is right for one dump, but with several it would skip every file after the first unreadable one.

Raising the maximum is therefore not enough; the report has to become something `run` can repeat. I move it into a function, `report_dump`, which takes the command line, a path and the expected length, and returns the exit code for that one dump. Wrapping the whole report in a loop inside `run` would also work, but the early return for an unreadable file would need a different form and the body would gain a level of nesting. With a separate function, the early return simply ends that dump's report. I declare it above `run` and define it below, so the report code stays where it is.

For the upper bound I pass `int(arguments.size())`. The arguments start with the command name, so there are always fewer positional arguments than that, and the bound can never reject a long list. A fixed number would be an arbitrary limit. I assume `parse` only compares the bound with the count and perhaps quotes it in an error message, which is worth checking.

A single dump takes its own path: `run` returns the result of `report_dump` directly, with no name line and no count. A script that reads today's output for one file sees the same lines and the same code. For `verify a.syx` on a sound dump, the last line is `clean` and the result is 0 both before and after. With two or more paths, each report follows a line such as `dump: a.syx`, and the last line gives the count. I build the name line by concatenation rather than with `arg`, in the same way as the `problem: ` lines.

Take `verify a.syx b.syx c.syx`, where the first dump is sound, the second has a failing checksum that counts as a problem, and the third cannot be read. At present the line is refused because it has three positional arguments, and nothing is checked. With the change, the first two get full reports, and the third gets its error through `line.fail` and the line `not checked` under its name. The output ends with `1 of 3 dumps clean`. The `not checked` line matters because `fail` writes to standard error, so a saved standard output would otherwise show a bare name.

The exit codes are ordered 0, 1 and 2, from clean to trouble, so `qMax` over the results gives the worst one, and the example ends with 2. This means that 2 can hide a dump with problems, but the reports still show it, and trouble is the more urgent signal. The `--any-length` choice applies to the whole call, so I work out the expected length once, as -1 or `layout::kImageSize`, and pass it to each report. The usage strings and the description need to follow, and the description should also mention status 2, which an unreadable dump already returns but the help does not state.

Tests should pin down that one sound dump produces no `dump: ` line and no count. They should also cover a sound dump together with a damaged one, expecting status 1 and `1 of 2 dumps clean`. The most useful case puts an unreadable path first and a sound dump second: the sound one must still be reported, and the status must be 2.

@@ -1,5 +1,5 @@
-// vektor-tool verify DUMP.syx: the integrity report the editor shows before
-// a dump replaces the memory.
+// vektor-tool verify DUMP.syx...: the integrity report the editor shows before
+// a dump replaces the memory, for one dump or several.
 
 #include "tool_command.h"
 
@@ -8,25 +8,54 @@
 
 namespace {
 
-// Prints the dump report one fact a line, then each problem found. "clean" is printed only when
-// there are none.
+int report_dump(const CommandLine &line, const QString &path, int expectedLength);
+
+// One dump gets its bare report. Several get one each under a "dump:" line, then a count of the
+// clean ones; the exit code is the worst of them all.
 int run(const QStringList &arguments)
 {
-    CommandLine line("verify", "DUMP.syx",
+    CommandLine line("verify", "DUMP.syx...",
                      QStringLiteral("Checks a SysEx dump against itself: the length its header announces,\n"
                                     "the running numbers and checksums of its packets, the count of its\n"
                                     "end-of-file message, and that it decodes to a whole Vektor memory.\n"
-                                    "Exit status 0 when all hold, 1 when not."));
-    line.addPositional(QStringLiteral("DUMP.syx"), QStringLiteral("The dump to check."));
+                                    "Several dumps are reported in turn, each under its name, with the\n"
+                                    "number of clean ones at the end.\n"
+                                    "Exit status 0 when all hold, 1 when not, 2 when a dump cannot be read."));
+    line.addPositional(QStringLiteral("DUMP.syx"), QStringLiteral("A dump to check."));
     const QCommandLineOption anyLength(QStringLiteral("any-length"),
                                        QStringLiteral("Any decoded length will do (a firmware dump)."));
     line.addOption(anyLength);
     int exitCode = 0;
-    if (!line.parse(arguments, 1, 1, &exitCode))
+    // The command name is among the arguments, so their number is never too small a limit.
+    if (!line.parse(arguments, 1, int(arguments.size()), &exitCode))
         return exitCode;
-    const QString path = line.positional().at(0);
-    // The file is read and checked in one call; unreadable files end the command before any report
-    // line.
+    const QStringList paths = line.positional();
+    // -1 lets any decoded length pass; otherwise the decoded data must be a whole memory of
+    // kImageSize bytes.
+    const int expectedLength = line.parser.isSet(anyLength) ? -1 : layout::kImageSize;
+    if (paths.size() == 1)
+        return report_dump(line, paths.at(0), expectedLength);
+
+    int worst = exitcode::kDone;
+    int cleanDumps = 0;
+    for (const QString &path : paths) {
+        print_line(QStringLiteral("dump: ") + path);
+        const int result = report_dump(line, path, expectedLength);
+        if (result == exitcode::kDone)
+            ++cleanDumps;
+        else if (result == exitcode::kTrouble)
+            print_line(QStringLiteral("not checked"));
+        worst = qMax(worst, result);
+    }
+    print_line(QStringLiteral("%1 of %2 dumps clean").arg(cleanDumps).arg(paths.size()));
+    return worst;
+}
+
+// Prints the dump report one fact a line, then each problem found. "clean" is printed only when
+// there are none. Returns the exit code for this dump.
+int report_dump(const CommandLine &line, const QString &path, int expectedLength)
+{
+    // The file is read and checked in one call; an unreadable file gets an error and no report.
     const DumpReport report = verify_dump_file(path);
     if (!report.readable)
         return line.fail(QStringLiteral("%1: cannot be read").arg(path));
@@ -43,9 +72,7 @@
     print_line(report.hasEndOfFile ? QStringLiteral("end of file: counts %1 packets").arg(report.endOfFileCount)
                                    : QStringLiteral("end of file: none"));
     print_line(QStringLiteral("decoded: %1 bytes").arg(report.decodedLength));
-    // -1 lets any decoded length pass; otherwise the decoded data must be a whole memory of
-    // kImageSize bytes.
-    const QStringList problems = report.problems(line.parser.isSet(anyLength) ? -1 : layout::kImageSize);
+    const QStringList problems = report.problems(expectedLength);
     for (const QString &problem : problems)
         print_line(QStringLiteral("problem: ") + problem);
     if (problems.isEmpty())
@@ -53,7 +80,7 @@
     return problems.isEmpty() ? exitcode::kDone : exitcode::kDifferent;
 }
 
-const ToolCommandRegistration registration({"verify", "DUMP.syx", "checks a SysEx dump's length, packets and checksums",
+const ToolCommandRegistration registration({"verify", "DUMP.syx...", "checks SysEx dumps' length, packets and checksums",
                                             30, run});
 
 } // namespace
